The JSON phase benchmarks do not separate the work they time. BM_JsonTokens always interns the string bodies while it cuts tokens, and BM_JsonTreeBuildAndRelease gives a single figure for making the tree and letting it go. A slowdown in either row therefore cannot be assigned to the tokenizer, the string cache, the construction of values or their release. Please add rows for cutting tokens without interning, for interning the document's labels and strings by themselves, for building the tree alone and for releasing it alone. The two existing rows must keep their names and keep measuring what they measure today.

These benchmarks exist to show where the JSON reader's time goes, but each of the two rows still mixes two kinds of work. BM_JsonTokens passes InternBodies to fetchOwnedToken_withFunction_context, so every string body that is cut is also looked up in the BUXCStringCache. BM_JsonTreeBuildAndRelease calls Build and then pool->release() with the clock running throughout, and its own comment says that the release is half of what is measured.

The cost of this shows when a row moves. If BM_JsonTokens becomes slower, the cause may be the tokenizer or the cache, and the figure looks the same in both cases. If the tree row becomes slower, the cause may be allocation, the containers, the cache look-ups or deallocation. I want rows that differ from each other by one kind of work, so that comparing two of them answers the question.

For the tokens, the seam is already there: the value function is a parameter of the fetch. The loop can stay as it is and take the function from its caller. I turn the body of BM_JsonTokens into TimeTokens(state, function) and make BM_JsonTokens a one-line call with InternBodies. A second row makes the same call with LeaveBodies, which returns kBUXStatusOK and does nothing else.

I considered passing a null function for the second row, but the tokenizer's interface does not say that null is accepted. A function that leaves *value alone is certainly fine, because InternBodies already does that for every identifier other than 6. It also keeps the indirect call in both rows, so the difference between them is the work inside the function and not the call itself.

Take the document {"a":"x"} as an example. Today each pass calls store twice, once for the body a and once for the body x, and no row leaves those calls out. With the new row the same tokens are cut and the tokens counter has the same value in both rows, but the cache is never called. The cache object is still made and passed as the context, and with LeaveBodies it simply stays empty.

Subtracting one token row from the other gives the cost of interning only indirectly, and the noise of both rows goes into the result. I therefore also want a row that does nothing but call store. It needs the texts prepared before the loop, so CollectStrings walks the parsed document and copies each label and each string value into a vector. For {"a":"x"} the vector holds a and x, and the strings counter reads 2.

I keep repeated texts in that vector deliberately. A real document repeats its labels many times, and looking up a repeated label is the common case for the cache; a list of distinct texts would measure something the reader rarely does. The cache is made outside the loop, as it is for the tokens, so after the first pass every store finds its text already there. The row measures look-ups in a warm cache, which is also the state the other rows that intern run in after their first pass.

There is a small difference between these texts and the bodies in the token rows. The parsed document has its escapes decoded, while InternBodies receives the text as the tokenizer cut it. The strings row is therefore closest to what the tree build interns and only approximately what BM_JsonTokens interns. The comment on CollectStrings relates it to Build for that reason. Collecting the raw bodies with the tokenizer would remove the difference, but the pass would then have to be pulled out of the timed loop and shared, which is more disturbance than the difference deserves.

For the tree, the two halves cannot run independently: a release needs a tree that has just been built, and a build leaves a tree that has to go before the next pass. Every pass therefore does both, and the phase only decides when the clock runs. TimeTree takes a TreePhase. With kBuild the clock stops after Build returns and starts again after pool->release(). With kRelease it is stopped while the pool and the tree are made, and it runs for pool->release() alone.

PauseTiming and ResumeTiming suit this better than timing by hand. Manual time replaces only the wall-clock figure, whereas the pause applies to CPU time as well, and the bytes-per-second rate then follows the timed half without extra code. The price is that the pause reads the clocks, which adds a little to each pass. The rows are reported in milliseconds, so that should be negligible for a whole tree, but it is the reason why kBoth never calls either function. BM_JsonTreeBuildAndRelease keeps exactly the timing it has now and does not become the sum of two paused measurements.

The order of the calls matters in one respect. The clock must be running again when a pass ends, because the library stops it itself after the last pass and expects to find it running. In the kBuild case ResumeTiming is the last statement of the loop body, and in the kRelease case it comes before the release, so both phases end a pass with the clock on. The pool is created inside the paused part for kRelease, so making the pool is charged to the build.

Some comments become false and have to follow the code. The note above the token table says that BM_JsonTokens starts each pass in mode 1, and that is now TimeTokens. The comment on pool->release() claims that it is always inside the timed part, which holds only for two of the three phases. The opening description also has to name the new parts. The comment on the cache gains a remark that only InternBodies uses it.

The existing names stay, so figures recorded under them remain comparable. One thing a user may notice is that the library matches its filter anywhere in a name, so filtering on BM_JsonTokens now also selects BM_JsonTokensNotInterned, and BM_JsonTreeBuild also selects the combined row. A trailing slash in the filter selects just one. The two tree halves also take longer on the wall than their MinTime of 2.0 suggests, because the paused half does not count towards it.

There is no result here for a unit test to assert, but a run gives some sanity checks. The tokens counter should be equal in the two token rows, since the value function has no influence on where tokens are cut. The strings counter should equal the number of labels plus string values in the document. The build and release times should add up to roughly the combined row, and a clear gap between them would mean that the pauses are placed wrongly or cost more than I expect.

@@ -1,6 +1,7 @@
 // The JSON reader's work in parts, on the document of the reader benchmark: cutting the tokens
-// alone (the reader's token table, string bodies interned as the reader does), and building and
-// releasing the same tree of values without any parsing (from a tree parsed beforehand).
+// alone (the reader's token table), with the string bodies interned as the reader does and without;
+// interning the labels and strings alone; and building and releasing the same tree of values
+// without any parsing (from a tree parsed beforehand), both halves together and each by itself.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bux/data.h"
 #include "bux/release_pool.h"
@@ -34,7 +36,7 @@
 }
 
 // In the three rows for a quoted string the last two numbers link up: the opening quote has 1, 2,
-// the body 2, 4 and the closing quote 4, 1. BM_JsonTokens starts each pass in mode 1. The body's
+// the body 2, 4 and the closing quote 4, 1. TimeTokens starts each pass in mode 1. The body's
 // identifier, 6, is the one InternBodies tests for, so the two must change together.
 const VAJTTokenRow kTokens[] = {
     {nullptr, "^[ \t]+$", nullptr, 0, 1, 1, 1, 0},
@@ -55,6 +57,10 @@
     {"null", nullptr, nullptr, 0, 15, 2, 1, 0},
 };
 
+// Gives no token a value, so the bodies are cut but not interned. It stands in for InternBodies
+// where the tokenizer is to be timed without the string cache.
+uint32_t LeaveBodies(uint32_t, char*, void*, BUXBObject**) { return kBUXStatusOK; }
+
 // Leaves *value untouched for identifiers other than 6. The context must be the string cache,
 // since it is cast without a check.
 uint32_t InternBodies(uint32_t identifier, char* text, void* context, BUXBObject** value) {
@@ -62,10 +68,13 @@
     return kBUXStatusOK;
 }
 
-void BM_JsonTokens(benchmark::State& state) {
+// Cuts the whole document in each pass. The function is called with the string cache as its
+// context.
+void TimeTokens(benchmark::State& state, VAJTTokenValueFunction function) {
     const std::string& text = Document();
     BUXCAutoreleasePool* outer = BUXCAutoreleasePool::new_();
-    // Made outside the loop, so bodies stored in one pass are still in the cache for the next.
+    // Made outside the loop, so bodies stored in one pass are still in the cache for the next. Only
+    // InternBodies uses it; with LeaveBodies it stays empty.
     BUXCStringCache* cache = BUXCStringCache::cache();
     VAJCTokenizer* tokenizer = BUXFAutorelease(
         VAJCTokenizer::alloc()->initWithTokens_count(kTokens, sizeof(kTokens) / sizeof(kTokens[0])));
@@ -81,7 +90,7 @@
         for (;;) {
             BUXTRef<VAJCToken> token;
             // A status other than kBUXStatusOK ends the pass, whatever its cause.
-            if (tokenizer->fetchOwnedToken_withFunction_context(&token, InternBodies, cache) != kBUXStatusOK) break;
+            if (tokenizer->fetchOwnedToken_withFunction_context(&token, function, cache) != kBUXStatusOK) break;
             ++tokens;
             // A count of 1 means that nobody else holds the token, so it is handed back for reuse;
             // otherwise the reference lets go of it at the end of the scope.
@@ -96,7 +105,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     outer->release();
 }
+
+void BM_JsonTokens(benchmark::State& state) { TimeTokens(state, InternBodies); }
 BENCHMARK(BM_JsonTokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JsonTokensNotInterned(benchmark::State& state) { TimeTokens(state, LeaveBodies); }
+BENCHMARK(BM_JsonTokensNotInterned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Copies every label and every string value below j, repeats included: the texts that Build stores
+// in the cache. Their escapes are decoded, unlike those of the bodies that InternBodies gets.
+void CollectStrings(const nlohmann::json& j, std::vector<std::string>* strings) {
+    if (j.is_string()) {
+        strings->push_back(j.get_ref<const std::string&>());
+    } else if (j.is_object()) {
+        for (auto& [key, value] : j.items()) {
+            strings->push_back(key);
+            CollectStrings(value, strings);
+        }
+    } else if (j.is_array()) {
+        for (auto& value : j) CollectStrings(value, strings);
+    }
+}
+
+void BM_JsonStrings(benchmark::State& state) {
+    const std::string& text = Document();
+    // Collected before the loop, so that neither the parsing nor the walk is timed.
+    std::vector<std::string> strings;
+    CollectStrings(nlohmann::json::parse(text), &strings);
+    BUXCAutoreleasePool* outer = BUXCAutoreleasePool::new_();
+    // Outside the loop as for the tokens: from the second pass on every text is found in the cache.
+    BUXCStringCache* cache = BUXCStringCache::cache();
+    for (auto _ : state) {
+        BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+        for (const std::string& string : strings) benchmark::DoNotOptimize(cache->store(string.c_str()));
+        pool->release();
+    }
+    state.counters["strings"] = double(strings.size());
+    // The bytes of the whole text, so the rate can be set beside those of the other phases.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    outer->release();
+}
+BENCHMARK(BM_JsonStrings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Builds the tree bottom up by recursion, as deep as the document nests. The results are not
 // released here, so the caller needs a pool in place. Every true, false and null in the tree is
@@ -128,7 +177,12 @@
     }
 }
 
-void BM_JsonTreeBuildAndRelease(benchmark::State& state) {
+// The part of a pass over the tree that is timed.
+enum class TreePhase { kBoth, kBuild, kRelease };
+
+// Each pass builds the tree and releases it, whatever the phase; the clock is stopped during the
+// half that the phase leaves out. Stopping it costs a little in each pass, so kBoth never does.
+void TimeTree(benchmark::State& state, TreePhase phase) {
     const std::string& text = Document();
     // Parsed before the loop, so that no parsing is timed.
     nlohmann::json parsed = nlohmann::json::parse(text);
@@ -140,16 +194,29 @@
     YOXBValue* no = YOXCNumber::numberWithValue(BUXCNumber::numberWithBool(false));
     YOXBValue* null = YOXCNull::null();
     for (auto _ : state) {
+        if (phase == TreePhase::kRelease) state.PauseTiming();
         BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
         benchmark::DoNotOptimize(Build(parsed, cache, yes, no, null));
-        // Inside the timed part on purpose: releasing the tree is half of what is measured.
+        if (phase == TreePhase::kRelease) state.ResumeTiming();
+        if (phase == TreePhase::kBuild) state.PauseTiming();
+        // Releases the whole tree; timed on purpose except in kBuild.
         pool->release();
+        // The clock has to run again when the pass ends.
+        if (phase == TreePhase::kBuild) state.ResumeTiming();
     }
     // Counts the bytes of the text though none is read, so the rate can be set beside those of the
     // reader benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     outer->release();
 }
+
+void BM_JsonTreeBuildAndRelease(benchmark::State& state) { TimeTree(state, TreePhase::kBoth); }
 BENCHMARK(BM_JsonTreeBuildAndRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_JsonTreeBuild(benchmark::State& state) { TimeTree(state, TreePhase::kBuild); }
+BENCHMARK(BM_JsonTreeBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JsonTreeRelease(benchmark::State& state) { TimeTree(state, TreePhase::kRelease); }
+BENCHMARK(BM_JsonTreeRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
